Placing captions in a field that carries both data channels costs more than it should. For each frame that is free to the channel, the timing code searches again for the next frame that is not, although neighbouring free frames share the same answer. In a long programme where the other channel is quiet for a long stretch, one caption repeats the same long search many times. Make these walks do that search once per stretch of free frames. Start times, chosen frames, mode codes and failures must stay exactly as they are now.

The cost sits in `MayTake`. It first asks `SeenBy` whether a frame is free to the channel, and if so it calls `NextNotFree` to find the next frame that is not. The frame may be taken unless that next frame holds a character pair of the other channel. All three timing functions call it frame by frame, so each free frame pays for its own search.

That search is not constant time. `NextMarked` in the field map scans 64 frames per step until it meets a taken or kept frame, so a distant neighbour means many steps. `NextNotFree` probably also has to step over each frame kept for the channel itself, because `SeenBy` counts those as free. The encoder uses these functions once the field holds pairs or kept frames of the other channel, so a sparse second channel is the expensive case.

The key observation is that two adjacent free frames have the same next frame that is not free, and therefore the same answer from `MayTake`. The same holds in the other direction: `PreviousNotFree` gives the same frame for both. So the natural unit of these walks is a run of consecutive frames that are free to the channel, and everything the code asks about a frame can be answered once for its run.

I therefore describe such a run with a small struct, `FreeRun`. It holds the first frame, the frame after the last, whether the channel may take its frames, and whether the channel is already selected at its start. `FreeRunAt` fills it with one search in each direction. Where nothing precedes the run, `first` is `kNoFrame`, which is the smallest 64-bit value, and where nothing follows, `end` is the largest. Ordinary comparisons then work without special cases.

I considered keeping `MayTake` and remembering only the last result of `NextNotFree` beside it. That would help the upward walks, but a downward walk would still need to prove that each lower frame belongs to the same stretch. It would also leave the backward search in `PlaceShared` repeated for every character pair. Storing both ends of the run serves both directions. Putting a cache into the field map is worse still, because the answer depends on the data channel and the map changes as pairs are placed.

`PlaceShared` needs the most care, because in its real placement `field` and `target` are the same map, so it changes the field while it walks. The walk only goes up, and each pair lands at a frame already passed. The part of the cached run that is still ahead therefore stays correct, and its end does not move. Once `frame` reaches `run.end`, `Holds` is false and a fresh run is looked up.

The test for the mode code must also keep its meaning. Today a character pair needs no mode code if the last frame this call filled lies after `before`, if there is no `before`, or if `before` is the channel's own pair. Since `run.first` is `before + 1`, the first condition becomes `own >= run.first`, and `run.selected` covers the other two. If `own` is still `kNoFrame`, the comparison can only hold when `run.first` is also `kNoFrame`, and in that case `selected` is true anyway.

`FindSharedStartTime` can go further and count a whole run at once. Walking down, it takes the smallest of three amounts: the frames left in the run down to frame 0, the remaining `window`, and the pairs still missing. It subtracts that amount from `window`, just as the frame loop did one frame at a time. A run that may not be taken uses none of the window, as now. The channel's own pairs still cost one each and still count as clashes at or before `previousEnd`.

The upward half uses `FirstToTake`, which moves to the first frame the channel may take and keeps the run up to date. The number added is capped by the run, by `limit` and by the pairs still missing. The function then returns the frame after the last one counted, which is what the present loop returns after its `++t`. I write the caps as end frames rather than as differences, so the largest value of `end` is compared and never subtracted from.

Take an example for data channel 0, where the other channel has a code at frame 100 and characters at 101 to 103, with nothing else in the field. The display frame is 110, `count` is 20 and `window` starts at 80. The present loop visits frames 109 down to 86 and searches forward for 20 of them, then returns 110. The new loop takes 6 frames from the run that begins at 104, passes 103 to 100, takes 14 from the run that ends before 100, and also returns 110. It looks up two runs.

`MergeShared` on the same field shows that the mode code still lands where it did. Suppose `t0` is 109 and `before` is one code followed by 19 character pairs, with a look-back above zero. Starting at 86, 14 pairs reach frame 99, the mode code takes 104, and the remaining 6 would end at 110, so the start is rejected. Starting at 85, 15 pairs reach 99, the mode code takes 104, and the last pair lands on 109. Both versions settle on 85.

I keep the frame steps in `MergeShared`, because once enough frames are found every lower start has to be tried anyway: each one may change where a mode code falls. Inside a known run, a step is now only a comparison and a count. `skipped` still grows only on the channel's own pairs, and the check against `lookBack` still comes before anything else.

There is a price in the opposite case. If the two channels alternate frame by frame, each run is one frame long, and `FreeRunAt` searches both ways where `MayTake` searched one. Those searches end almost at once, though, because the neighbours are close. The expensive case is the one with distant neighbours, and that is where the repeated work disappears.

A test should compare exact frames and pairs rather than durations. Useful cases are the example above, a gap between the other channel's code and its characters that must stay empty, and a run containing a frame kept for the channel itself. I would add a window that ends in the middle of a run, a `limit` that falls inside one, and free frames reaching down to frame 0. The existing expectations for shared fields should hold unchanged, since no result is meant to move.

@@ -1,6 +1,7 @@
 // The encoder's timing in a field that carries both of its data channels.
 #include "cea608/Caption608Encoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kivcaptioning {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kNoFrame = Caption608FieldMap::kNoFrame;
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 
 // A pair that names no channel: its characters go to the channel of the code before it.
 bool IsCharacterPair(const Caption608Pair& pair) {
@@ -44,12 +46,41 @@
   return previous;
 }
 
-// A free frame the channel may take: the next pair of the field is not a character pair of
-// the other channel, which would then follow this channel's pair.
-bool MayTake(const Caption608FieldMap& field, int dataChannel, std::int64_t frame) {
-  if (SeenBy(field, dataChannel, frame) != Seen::kFree) return false;
+// Frames next to each other that are free to a channel. They share the nearest frames that
+// are not free, so a walk looks those up once for the whole run.
+struct FreeRun {
+  std::int64_t first = 0;  // kNoFrame when every frame before is free
+  std::int64_t end = 0;    // the frame after the last; kNoEnd when every frame after is free
+  // The channel may take the frames: the next pair of the field is not a character pair of
+  // the other channel, which would then follow this channel's pair.
+  bool mayTake = false;
+  bool selected = false;  // characters at the start of the run go to the channel
+  bool Holds(std::int64_t frame) const { return frame >= first && frame < end; }
+};
+
+// The run around a frame that is free to the channel.
+FreeRun FreeRunAt(const Caption608FieldMap& field, int dataChannel, std::int64_t frame) {
+  const std::int64_t before = PreviousNotFree(field, dataChannel, frame);
   const std::int64_t next = NextNotFree(field, dataChannel, frame);
-  return next == kNoFrame || SeenBy(field, dataChannel, next) != Seen::kOtherCharacter;
+  FreeRun run;
+  run.first = before == kNoFrame ? kNoFrame : before + 1;
+  run.end = next == kNoFrame ? kNoEnd : next;
+  run.mayTake = next == kNoFrame || SeenBy(field, dataChannel, next) != Seen::kOtherCharacter;
+  run.selected = before == kNoFrame || SeenBy(field, dataChannel, before) == Seen::kOwn;
+  return run;
+}
+
+// The first frame from `frame` on that the channel may take. `run` is the run of the walk so
+// far and becomes that of the frame; pairs placed behind the walk leave it valid.
+std::int64_t FirstToTake(const Caption608FieldMap& field, int dataChannel, std::int64_t frame, FreeRun& run) {
+  for (;;) {
+    if (!run.Holds(frame)) {
+      while (SeenBy(field, dataChannel, frame) != Seen::kFree) ++frame;
+      run = FreeRunAt(field, dataChannel, frame);
+    }
+    if (run.mayTake) return frame;
+    frame = run.end;
+  }
 }
 
 }  // namespace
@@ -59,17 +90,13 @@
                                            Caption608FieldMap* target) const {
   std::int64_t own = kNoFrame;  // the last frame this call gave the channel
   std::int64_t frame = from;
+  FreeRun run;
   for (const Caption608Pair& pair : pairs) {
     for (;;) {
-      while (!MayTake(field, dataChannel, frame)) ++frame;
+      frame = FirstToTake(field, dataChannel, frame, run);
       if (frame > limit) return kNoFrame;
-      bool selected = true;
-      if (IsCharacterPair(pair)) {
-        const std::int64_t before = PreviousNotFree(field, dataChannel, frame);
-        selected = (own != kNoFrame && own > before) || before == kNoFrame ||
-                   SeenBy(field, dataChannel, before) == Seen::kOwn;
-      }
-      if (selected) break;
+      // Characters need the channel selected: by a pair of this call in the run, or before it.
+      if (!IsCharacterPair(pair) || own >= run.first || run.selected) break;
       if (target) target->Set(frame, mReselect, dataChannel);
       own = frame++;
     }
@@ -88,19 +115,30 @@
   std::int64_t free = 0;
   int clashes = 0;
   for (std::int64_t t = display - 1; t >= 0 && window > 0 && clashes < 3 && free < count; --t) {
-    if (MayTake(field, dataChannel, t)) {
-      ++free;
-      --window;
-    } else if (SeenBy(field, dataChannel, t) == Seen::kOwn) {
+    const Seen seen = SeenBy(field, dataChannel, t);
+    if (seen == Seen::kFree) {
+      // The whole run at once, or as much of it as is still wanted.
+      const FreeRun run = FreeRunAt(field, dataChannel, t);
+      std::int64_t lowest = std::max<std::int64_t>(run.first, 0);
+      if (run.mayTake) {
+        lowest = std::max(lowest, t + 1 - std::min(window, count - free));
+        free += t + 1 - lowest;
+        window -= t + 1 - lowest;
+      }
+      t = lowest;
+    } else if (seen == Seen::kOwn) {
       --window;
       if (t <= previousEnd) ++clashes;
     }
   }
   if (free >= count) return display;
-  for (std::int64_t t = display; t < limit;) {
-    if (MayTake(field, dataChannel, t)) ++free;
-    ++t;
-    if (free == count) return t;
+  FreeRun run;
+  std::int64_t t = FirstToTake(field, dataChannel, display, run);
+  while (t < limit) {
+    const std::int64_t end = std::min({run.end, limit, t + count - free});
+    free += end - t;
+    if (free == count) return end;
+    t = FirstToTake(field, dataChannel, end, run);
   }
   return kNoFrame;
 }
@@ -115,14 +153,17 @@
     std::int64_t skipped = 0;
     std::int64_t found = 0;
     std::int64_t start = t0 + 1;
+    FreeRun run;
     for (;;) {
       --start;
       if (start < 0 || skipped >= lookBack) return false;
-      if (!MayTake(field, dataChannel, start)) {
-        if (SeenBy(field, dataChannel, start) == Seen::kOwn) ++skipped;
-        continue;
+      if (!run.Holds(start)) {
+        const Seen seen = SeenBy(field, dataChannel, start);
+        if (seen == Seen::kOwn) ++skipped;
+        if (seen != Seen::kFree) continue;
+        run = FreeRunAt(field, dataChannel, start);
       }
-      if (++found < static_cast<std::int64_t>(before.size())) continue;
+      if (!run.mayTake || ++found < static_cast<std::int64_t>(before.size())) continue;
       if (PlaceShared(dataChannel, before, start, t0, field, nullptr) != kNoFrame) break;
     }
     last = PlaceShared(dataChannel, before, start, t0, field, &field);
